The club lookup behind the rooms log and the card-credit log binds one value per club id in a single statement. A list of more than 65,535 ids therefore cannot be read, because one prepared statement takes no more values than that. An empty list of texts has the opposite problem: its condition comes out as "IN ()", which is not valid standard SQL. The club lookup should work for id lists of any length and still report any failure as a failure. An empty text list should match nothing, as an empty id list does.

ClubsById turns its whole ids argument into one condition with tools::InList and runs one SELECT on club.club_friends with it. The statement therefore carries one placeholder and one bound value per id. That is fine for one page of a log, but the function sets no bound on the list, and neither does its signature. One call in the rooms log passes a single id, while others in the two logs pass the ids collected from rows, so the length depends on the data.

The limit is a property of the store. A prepared statement binds at most 65,535 values, and the SQL helpers of this program already account for that with tools::InIntegers. Suppose ClubsById gets 70,000 different ids. Under the present lines it builds "id IN (?,?,...)" with 70,000 placeholders, the Select fails, the error is logged, and the caller gets an empty map with a failed status. The caller then probably answers that the query failed, although every club could have been read.

The smallest fix would be to replace InList with InIntegers, which writes the numbers into the text. I decide against it for this function. It removes the limit on bound values, but the statement still grows with the list, and then the server's limit on statement size applies instead. It would also put every id into the text that LogStoreError writes on a failure. I prefer statements of bounded size with bound values.

So I read the ids in parts. IdParts sorts a copy of the ids, removes repeats and cuts the result into vectors of at most kClubsPerRead ids, which is 5,000. ClubsById runs one SELECT per part and collects all rows in the same map. For the 70,000 ids above this gives 14 statements with 5,000 values each. For 12,001 different ids it gives three statements, with 5,000, 5,000 and 2,001 values.

The value 5,000 is a compromise. It is far below 65,535, and it keeps the number of round trips small even for a very long list. It also suits the log: 5,000 placeholders with their commas take 9,999 bytes, so a failed statement still fits into one log line, which the logger cuts at 16 KiB. A part of 60,000 would pass the store's limit too, but its statement would be cut in the log, and one slow read would cover most of the list.

Removing repeats matters more once there are several statements. Today a repeated id merely sits twice in one IN list, and the server returns the club once. If the list were cut as it arrives, the same id could fall into two parts, the club would be read twice, and the second row would silently replace the first in the map. With sorted, distinct ids each club belongs to exactly one part. The order of the ids has no effect on the answer, because the map is keyed by the id text.

Failures need care, because a later part can fail after earlier parts have succeeded. Returning the clubs found so far with the failed status would hand callers a half-filled map that looks usable. The present code returns an empty map with the status, and I keep that contract: at the first failed part ClubsById drops what it has collected and returns an empty map and the error. The remaining parts are not asked for, since the caller cannot use an incomplete answer anyway.

There is also the question of which handle the parts use. db::Obj() returns the main handle, and that handle is replaced whole when the store is opened again. Calling db::Obj() once per part could spread one lookup over two different stores. ClubsById therefore takes the shared pointer once, before the loop, and passes the same handle to every read. The pointer also keeps that handle object alive until the loop ends.

ScopeClubIds and ClubsById currently repeat the same steps: build a SELECT on club.club_friends, run it, and log the statement when it fails. Since the body of ClubsById changes anyway, I move these steps into SelectClubs, which takes the handle, the columns and a condition. ScopeClubIds passes "id" and its region condition, so its statement text is the same as before. A failure still yields std::nullopt with the failed status, and the comment that tells callers to test the status first stays, because the reason for it still holds. I do not split the region condition, since it binds region codes, which are probably few for one staff member.

An empty id list must still cause no query. The present code has an explicit early return for it. With the new loop that return is unnecessary, because IdParts gives no parts for an empty list, so the loop body does not run and an empty map with an ok status comes back. The single-id call, with a list such as {42}, gives one part and the statement "... WHERE id IN (?)" with 42 bound, exactly as under the present lines.

TextInList fails at the other end of the range. For an empty values vector and the column "uuid" the present lines return "uuid IN ()" with no arguments, which standard SQL does not allow, so it is up to the server whether the statement fails. With the new check the result is "1=0" with no arguments, which matches no row and is what tools::InList already gives for an empty list. For two texts the result stays "uuid IN (?,?)" with two values. The room search is a caller of this function, and it probably avoids empty lists already, but whether it does so everywhere still has to be checked.

I do not split the text list into parts. TextInList returns one condition that the caller puts into its own statement, so only the caller could run several reads. Its values go to the ClickHouse server, where the handle writes them as literals instead of binding them, so the limit of 65,535 bound values does not apply there in the same form. The function also keeps one value per text, repeats included, because that is what its declaration promises.

A test should give ClubsById more than 65,535 ids, with existing clubs at the lowest and the highest id, and expect both clubs and an ok status. A list of 5,001 ids with a real club as the largest one pins down the boundary between two parts, and a list that names one club twice should give one entry. With an unopened store, a long list should give an empty map and a failed status. For TextInList, an empty list should give "1=0" and no arguments, and a list of two texts should give the same text and values as today.

@@ -2,10 +2,13 @@
 #include "api/web/logs/club_logs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "comm/csv.h"
+#include "db/database.h"
 #include "logs/logs.h"
 #include "tools/scope.h"
 #include "tools/sql.h"
@@ -18,7 +21,8 @@
 // in `club.club_friends` and the sending of prepared CSV lines. The database name is the only
 // state, guarded by the mutex because requests may read it while it is being set. The lookups log
 // their own failures with the statement and pass the status back, so the caller only has to choose
-// its answer.
+// its answer. A lookup by ids reads a long list in parts, and the caller sees one answer: all the
+// clubs found, or the failure.
 std::mutex rooms_database_mutex;
 std::string rooms_database = "create_room";
 
@@ -28,6 +32,33 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
   });
+}
+
+// The most ids one statement of ClubsById binds. One prepared statement takes 65,535 values at
+// most; this stays far below, so that a failed statement still fits into one line of the log.
+constexpr std::ptrdiff_t kClubsPerRead = 5000;
+
+// The distinct ids in ascending order, cut into parts of at most kClubsPerRead; no part for an
+// empty list. Without repeats, no club is read by two statements.
+std::vector<std::vector<int64_t>> IdParts(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<int64_t>> parts;
+  for (auto first = ids.begin(); first != ids.end();) {
+    const auto last = first + std::min(kClubsPerRead, ids.end() - first);
+    parts.emplace_back(first, last);
+    first = last;
+  }
+  return parts;
+}
+
+// One read of the clubs that match `where`; a failure is logged here with its statement.
+Result<db::Results> SelectClubs(db::Executor& store, std::string_view columns,
+                                const tools::Condition& where) {
+  const std::string sql = "SELECT " + std::string(columns) + " FROM club.club_friends WHERE " + where.sql;
+  Result<db::Results> read = store.Select(sql, where.args);
+  if (!read.ok()) LogStoreError(read.status, sql);
+  return read;
 }
 
 }  // namespace
@@ -66,14 +97,11 @@
   std::vector<int64_t> ids;
   // An empty list, unlike no list, tells the caller that no club may be seen.
   if (scope.args.empty()) return {ids, {}};
-  const std::string sql = "SELECT id FROM club.club_friends WHERE " + scope.sql;
-  auto [rows, st] = db::Obj()->Select(sql, scope.args);
-  if (!st.ok()) {
-    LogStoreError(st, sql);
-    // Without a list this looks like "not limited", so callers must test the status before the
-    // value.
-    return {std::nullopt, st};
-  }
+  auto [rows, st] = SelectClubs(*db::Obj(), "id", scope);
+  // Without a list this looks like "not limited", so callers must test the status before the
+  // value.
+  if (!st.ok()) return {std::nullopt, st};
+  ids.reserve(rows.size());
   for (const db::OneRow& row : rows) {
     if (auto id = utils::ParseInt64(row.Get("id"))) ids.push_back(*id);
   }
@@ -83,21 +111,23 @@
 Result<std::map<std::string, db::OneRow>> ClubsById(const std::vector<int64_t>& ids,
                                                     std::string_view columns) {
   std::map<std::string, db::OneRow> clubs;
-  if (ids.empty()) return {clubs, {}};
-  const tools::Condition in = tools::InList("id", ids);
-  const std::string sql = "SELECT " + std::string(columns) + " FROM club.club_friends WHERE " + in.sql;
-  auto [rows, st] = db::Obj()->Select(sql, in.args);
-  if (!st.ok()) {
-    LogStoreError(st, sql);
-    return {clubs, st};
+  // One handle for all parts: the main handle may be replaced between two reads.
+  const std::shared_ptr<db::Database> store = db::Obj();
+  // An empty list has no parts, so nothing is asked.
+  for (const std::vector<int64_t>& part : IdParts(ids)) {
+    auto [rows, st] = SelectClubs(*store, columns, tools::InList("id", part));
+    // The clubs of earlier parts are dropped: an incomplete map must not pass for an answer.
+    if (!st.ok()) return {{}, st};
+    // `columns` has to include `id`, or the rows would lose their key. std::move is only a cast, so
+    // the key is read before the row is moved.
+    for (db::OneRow& row : rows) clubs[row.Get("id")] = std::move(row);
   }
-  // `columns` has to include `id`, or the rows would lose their key. std::move is only a cast, so
-  // the key is read before the row is moved.
-  for (db::OneRow& row : rows) clubs[row.Get("id")] = std::move(row);
-  return {clubs, {}};
+  return {std::move(clubs), {}};
 }
 
 tools::Condition TextInList(std::string_view column, const std::vector<std::string>& values) {
+  // "IN ()" is not valid standard SQL; an empty list matches nothing, as in tools::InList.
+  if (values.empty()) return {"1=0", {}};
   tools::Condition in{std::string(column) + " IN (", {}};
   // Two texts give "column IN (?,?)"; the still empty `args` marks the first one, which takes no
   // comma.
